When libmagic cannot describe a file, most plainly because its database is not installed or does not load, `describedAsNotText` returns nothing, which callers read as "this is text". An encrypted file armoured in base64 then passes as a list, although every byte of it is noise to the reader. In that situation, common kinds of data that have an unmistakable beginning (encrypted, compressed, archive, PDF, picture and program files) should still be recognised and described in words like libmagic's. Whatever libmagic does describe must be judged exactly as it is today.

`describedAsNotText` folds two different situations into one answer. Its condition `!description || isText(*description)` returns `std::nullopt` both when libmagic calls the bytes text and when libmagic says nothing at all. The second case arises in `Magic::describe`, which returns `std::nullopt` when `m_cookie` is null, and it probably does the same when `magic_buffer` gives no text. The caller cannot tell "this is text" from "nobody could say".

That matters on a system where the library is present but its compiled database is not, since some distributions package the two separately. The list file check refuses a file when it gets a description from this function, so without a database this refusal never happens. Binary files probably still fail elsewhere because of their NUL bytes, but data that is all ASCII has no such second net. A salted "openssl enc" file in base64 and a PGP armoured file are the clearest examples.

Returning some generic "unknown" description whenever libmagic is silent would be wrong, because every ordinary list would then be refused on such a system. Moving the distinction into the return type would change what callers have to handle. What fits is a second, much smaller opinion that is asked only when the first is missing: a table of opening bytes, each with a description. It answers when it is certain, and otherwise the result stays nothing, as it is now.

The table has to be conservative, because a false match would refuse a real list. I therefore leave out formats whose mark is only a couple of printable letters, such as the "BM" of a bitmap, since a word list could begin that way. The bzip2 entry is the full `BZh91AY&SY` rather than `BZh`, which means it covers the usual block size of 9 and not the smaller ones. GIF is listed by its two complete version marks. The two bytes for gzip are acceptable because `\x1f` is a control character that no list starts with.

Take a file that begins with `U2FsdGVkX1`, which is how base64 renders the `Salted__` header, on a machine with no database. At present `describe` returns `std::nullopt`, `!description` is true, and the function returns nothing, so the file counts as text. With the table, the same bytes give "openssl enc'd data with salted password, base64 encoded". A file holding `alpha\nbeta\n` matches no entry, so it yields nothing both before and after.

With a working database the outcome does not move. A description that `isText` accepts still leads to `std::nullopt`, and any other description is still returned as libmagic wrote it. The table is not consulted in either case, so it can never overrule libmagic. The table's own descriptions need no pass through `isText`, because every entry is a kind of data by construction. I word them after libmagic's so that a message built from them reads much the same either way.

Some details of the literals need care. None of the marks contains a NUL byte, so plain `const char *` members are enough and `startsWith` sees each mark in full. Hexadecimal escapes swallow any hex digits that follow them, so the ELF and XZ marks have to be split into two adjacent literals. Empty input matches nothing, because every mark has at least two bytes. The comparison is made at the very first byte, so a mark behind leading blank lines or a byte-order mark is not recognised.

A test should run without a database, for which pointing the `MAGIC` environment variable at a path that does not exist should be enough. The load is probably attempted only once per process, so this wants a test program of its own. It should pin down that the base64 beginning above, a `-----BEGIN PGP MESSAGE-----` line and a gzip header each get a description, and that a plain phrase list and empty input get none. The existing tests with a database in place cover the other side.

@@ -21,6 +21,32 @@
     "encrypted"_L1, "enc'd"_L1, "PGP"_L1, "GPG"_L1, "compressed"_L1, "archive"_L1, "image"_L1, "executable"_L1,
 };
 
+struct Signature
+{
+    const char *start;
+    QLatin1StringView description;
+};
+
+// How common kinds of data begin, for when libmagic has nothing to say (its
+// database may not be installed). Only beginnings that no list would have;
+// the descriptions are worded after libmagic's. No NUL bytes in `start`.
+constexpr Signature Signatures[] = {
+    {"Salted__", "openssl enc'd data with salted password"_L1},
+    {"U2FsdGVkX1", "openssl enc'd data with salted password, base64 encoded"_L1},
+    {"-----BEGIN PGP ", "PGP armored data"_L1},
+    {"\x1f\x8b", "gzip compressed data"_L1},
+    {"BZh91AY&SY", "bzip2 compressed data"_L1},
+    {"\xfd" "7zXZ", "XZ compressed data"_L1},
+    {"PK\x03\x04", "Zip archive data"_L1},
+    {"7z\xbc\xaf'\x1c", "7-zip archive data"_L1},
+    {"%PDF-", "PDF document"_L1},
+    {"\x89PNG\r\n", "PNG image data"_L1},
+    {"\xff\xd8\xff", "JPEG image data"_L1},
+    {"GIF87a", "GIF image data"_L1},
+    {"GIF89a", "GIF image data"_L1},
+    {"\x7f" "ELF", "ELF executable"_L1},
+};
+
 class Magic
 {
 public:
@@ -35,6 +61,8 @@
                 m_cookie = nullptr;
             }
         }
+        // Nothing from here on means "cannot say", not "text":
+        // describedAsNotText() then goes by Signatures.
         if (!m_cookie)
             return std::nullopt;
         const char *text = ::magic_buffer(m_cookie, bytes.data(), std::size_t(bytes.size()));
@@ -70,12 +98,24 @@
     return description.contains(u"text"_s, Qt::CaseInsensitive);
 }
 
+// What the first bytes alone give away; nothing when they are no known mark.
+std::optional<QString> describedBySignature(QByteArrayView start)
+{
+    const auto found = std::find_if(std::begin(Signatures), std::end(Signatures),
+                                    [&](const Signature &signature) { return start.startsWith(signature.start); });
+    if (found == std::end(Signatures))
+        return std::nullopt;
+    return QString(found->description);
+}
+
 } // namespace
 
 std::optional<QString> describedAsNotText(QByteArrayView start)
 {
     const std::optional<QString> description = magic().describe(start.first(std::min(start.size(), LookedAt)));
-    if (!description || isText(*description))
+    if (!description)
+        return describedBySignature(start);
+    if (isText(*description))
         return std::nullopt;
     return description;
 }
